Appending code-page text to a string is documented as needing no allocation once that string has room. That does not hold today. With 100 bytes reserved, appending 60 ASCII characters under CP932 still reallocates, though the result is 60 bytes long. The same happens with 40 ASCII characters when the code page is UTF-8.

Appending should leave the caller's storage in place whenever the encoded bytes fit in the capacity already there, under table code pages and UTF-8 alike. Callers keep reusable output buffers, so the promise matters. The bytes written and the lost count must stay as they are.

Both encoders start by lengthening the output to the worst case. `tableEncode` calls `out.resize(start + s.size() * 2)`, because a unit takes at most two bytes in a table code page, and `utf8Encode` calls `out.resize(start + s.size() * 3)` for the same reason in UTF-8. They then take a raw pointer at `out.data() + start` and write through it. This is safe, but the resize asks for capacity that the text may never use.

The header says of `appendCodePage` that there is no allocation once `out` has room. A caller reads that as room for the bytes it will get, not for two or three times the number of characters. Sequential file output appends to a buffer it keeps between calls, which is the use this promise is for. The results are correct today; what fails is the storage guarantee, and an unwanted reallocation also invalidates any pointer the caller holds into the reserved string.

Take an empty string with a capacity of exactly 100 bytes and a text of 60 letters `A` under CP932. The present line resizes to 0 + 60 * 2 = 120, which exceeds 100, so the string reallocates, although each letter needs one byte and the result is 60 bytes long. Under UTF-8, 40 ASCII letters are enough: 40 * 3 = 120 again exceeds 100, for a result of 40 bytes.

The cure is to know the exact length when the worst case does not fit. The simplest version would always count first and then resize to the count. I don't want that, because it adds a second pass over the text to every conversion, including those where the buffer is already generous and those where an allocation cannot be avoided. Writing to a temporary string and appending it would be worse, since the temporary itself usually allocates.

So I put the decision in one helper, `makeRoom`, which receives the least and the most bytes the encoder can write and a callable that counts exactly. If the spare capacity covers the most, it resizes to the most, as now. If the spare capacity is below even the least, an allocation is certain, so it also resizes to the most without counting. Only in between does it count and resize to the exact length. If the exact length turns out not to fit either, the resize allocates, and that is legitimate.

The lower bounds need care. In UTF-8 every unit outside a surrogate pair gives at least one byte and a pair gives four bytes for two units, so the least is `s.size()`. In a table code page a surrogate pair has no form and becomes a single `?`, so two units can shrink to one byte, and the least is `(s.size() + 1) / 2`. Using `s.size()` there would be wrong: 120 units forming 60 pairs need 60 bytes and fit in 100, but a bound of 120 would skip the count and reallocate.

With the new lines the CP932 example has a spare capacity of 100, a least of 30 and a most of 120, so the text is counted. `tableSize` returns 60, the string is resized to 60, and its storage stays where it is. The UTF-8 example has a least of 40 and a most of 120, `utf8Size` returns 40, and again nothing is reallocated. An empty text has a least and a most of zero, so it resizes to the current size and never counts.

The counting functions have to agree with the encoders exactly, because after a counted resize there is no slack behind the write pointer. `utf8Size` gives one byte below 0x80, two below 0x800 and three for the other units, four for a complete surrogate pair, and one for a lone surrogate, which is written as `?`. `tableSize` gives two bytes for a table value of 0x100 or more other than `kNoBytes`, and one byte otherwise, stepping over the low half of a pair that has no form. I keep each count directly above its encoder, with a comment saying that the two must match, so that a later change to one is made with the other in view.

The conversion loops need no change: they still start from `out.data() + start`, and that pointer is taken after the resize, so it is valid in every branch. The final trimming to the bytes written presumably becomes a no-op after a counted resize. The lost count is not touched by the counting pass, so nothing is reported twice.

A test should reserve a string, remember `data()` and `capacity()`, append text whose encoded size is exactly the spare capacity, and check that both are unchanged and the bytes are right. It should do this under 932 and 65001 with ASCII, double-byte text, surrogate pairs and lone surrogates, since the exact fit is where a wrong count would show. A second case, one byte too long, should check that the contents are still correct after the string has grown.

@@ -53,6 +53,18 @@
 
 inline bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Lengthens `out` for an encoder about to write at least `least` and at most
+// `most` bytes at its end. The exact number, count(), is asked for only when
+// it decides whether the bytes fit in the capacity `out` already has: text
+// that fits never reallocates, and the usual conversion is not read twice.
+template <class Count>
+void makeRoom(std::string& out, size_t least, size_t most, Count count) {
+  const size_t start = out.size();
+  const size_t spare = out.capacity() - start;
+  const bool undecided = least <= spare && spare < most;
+  out.resize(start + (undecided ? count() : most));
+}
 
 enum ByteKind : uint8_t { kInvalid = 0, kSingle = 1, kLead = 2 };
 
@@ -311,9 +323,30 @@
 
 // ---- UTF-8 --------------------------------------------------------------
 
+// The number of bytes utf8Encode writes for `s` (the two must agree: the
+// encoder may have exactly this much room).
+size_t utf8Size(std::u16string_view s) {
+  size_t bytes = 0;
+  const size_t n = s.size();
+  for (size_t i = 0; i < n; ++i) {
+    char16_t c = s[i];
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (isHigh(c) && i + 1 < n && isLow(s[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else if (isHigh(c) || isLow(c)) {
+      bytes += 1;  // a lone surrogate: '?'
+    } else {
+      bytes += c < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
+}
+
 void utf8Encode(std::string& out, std::u16string_view s, size_t& lost) {
   const size_t start = out.size();
-  out.resize(start + s.size() * 3);
+  makeRoom(out, s.size(), s.size() * 3, [&] { return utf8Size(s); });
   char* p = out.data() + start;
   const size_t n = s.size();
   for (size_t i = 0; i < n; ++i) {
@@ -417,9 +450,28 @@
 
 // ---- table converters ---------------------------------------------------
 
+// The number of bytes tableEncode writes for `s` (the two must agree, as
+// for UTF-8).
+size_t tableSize(const Table& t, std::u16string_view s) {
+  size_t bytes = 0;
+  const size_t n = s.size();
+  for (size_t i = 0; i < n; ++i) {
+    char16_t c = s[i];
+    uint16_t v = t.encode[c];
+    if (v >= 0x100 && v != kNoBytes) {
+      bytes += 2;
+      continue;
+    }
+    if (v == kNoBytes && isHigh(c) && i + 1 < n && isLow(s[i + 1])) ++i;
+    bytes += 1;
+  }
+  return bytes;
+}
+
 void tableEncode(std::string& out, const Table& t, std::u16string_view s, size_t& lost) {
   const size_t start = out.size();
-  out.resize(start + s.size() * 2);
+  // At least one byte for two units: a surrogate pair is one '?'.
+  makeRoom(out, (s.size() + 1) / 2, s.size() * 2, [&] { return tableSize(t, s); });
   char* p = out.data() + start;
   const size_t n = s.size();
   for (size_t i = 0; i < n; ++i) {
